The Windows tests check what a message box or file dialog says or returns, but not which window it is shown over. No test covers the combo boxes that the Windows user interface makes for pickers with no control attached, although applications get their boxes that way. Please cover both, with and without an application window, for the file dialog and for information, warning and error messages. Also check that a combo box made inside a dialog belongs to it, starts hidden and disappears with its control. The existing checks should stay.

CWinUserInterface makes two promises that depend on the window it is given. Dialogs are shown over that window, and combo boxes are made in it. Without a window, dialogs stand by themselves and combo boxes live in memory only. The present tests check the text of a message and the path from a file dialog, but they do not check the relation to the window.

The message test shows the gap clearly. It constructs the interface with dialog_, calls ErrorMessageBox and compares only the text that the helper thread has read. Suppose ShowMessage passed a null owner to the system instead of its window. The text would still be "Lücke bei 試験 \U0001F600", so the test would pass, while the user could go on clicking in the application behind an open error box.

The file dialog test has the same gap from the other side. Its interface is constructed without a window, so it exercises only the case where the dialog stands by itself, and it does not check even that. It compares the result of AskForFile and the path for IDOK and IDCANCEL. Whether a dialog with a window behind it is owned by that window remains open.

The helper thread is the natural place to observe the owner. While the modal call blocks the test's thread, AnswerNext already has the handle of the visible box and reads its static text. The owner can only be read at that moment, because the box is gone once the call returns. GetWindow with GW_OWNER gives the owner directly, and for a box without one it gives null, which is exactly what the windowless case should show.

AnswerNext has a single std::wstring output today. I could add a second reference parameter, but each caller would then declare two variables, and the lambda would capture two references under the same rule about join. A small struct, Seen, keeps the observations together. The ordering stays as it is: both fields are written before PostMessageW, and the test reads them after person.join(), so there is no data race.

For the message test, the new expectation is that seen.owner equals dialog_. With the faulty ShowMessage from above, the text comparison still succeeds, but seen.owner is null and the test fails. With the documented behaviour both hold. The non-ASCII text check remains unchanged in substance and only reads from the struct.

Messages also come in three kinds, and ErrorMessageBox presumably uses only the error one. A separate test therefore calls ShowMessage directly with information, warning and error, once over dialog_ and once without a window. That makes six boxes, each answered with IDOK. I do not compare icon handles, because the system may load or scale a separate copy for each box, and such a check would test Windows more than this library. The text and the owner are what can be relied on.

The file dialog test gets an outer loop over the same two owners, and the interface is constructed inside it. Each owner is tried with IDOK and IDCANCEL, so there are four dialogs instead of two. For IDOK the path must still be the preset file, and for IDCANCEL it must still be "before". In addition, the owner must be dialog_ in the first round and null in the second.

The second gap is CreateComboBoxControl. A picker without an attached control asks the current user interface for one when the first message is sent. The neighbouring picker tests avoid this route, because they call Attach with a CWinComboBoxControl over a box of the fixture. A broken CreateComboBoxControl would therefore go unnoticed there: the picker would fall back to a list in memory and the user would simply see no box.

The new picker test registers an interface over dialog_ and calls Prepare(0) on a CSiPrefixComboBox that has nothing attached. WindowOf must then give a window whose parent is dialog_ and which holds items. The test then places and shows the box with SetWindowPos, because MakeIn creates it without size and hidden. VK_DOWN moves the prefix from 0 to 3 and must call on_notify exactly once, the same step that the test with attached boxes already relies on. When the picker is destroyed, IsWindow must give 0.

I leave handled_ out of that test. The header promises that the control reports the user's choice, and on_notify is where that promise can be checked. Whether the parent's own procedure also counts the notification for a box made by the library is probably true, but it is not stated for this case.

The counterpart uses an interface without a window. Here Prepare(U(U::rpm, 3)) must leave WindowOf null, while the picker still works: CB_GETCOUNT gives 31, the number of common units, and Retrieve gives U(U::rpm). The prefix 3 is absent from the result because Retrieve returns the unit without prefix. Checking only for a null window would also accept a control that takes no items, so the count and the retrieved unit matter.

MakeIn itself is only put through the standard conversation today. I add its documented window properties: the dialog is the parent, the box is not visible, and it disappears when the control is destroyed. For that, made can no longer be const, since the test has to reset it. The handle is saved first, because it cannot be asked from a control that no longer exists.

Registering the interface needs some care. CUserInterface::Set keeps a plain pointer, and the interface must be taken back before it goes out of scope. The present message test does this by hand, which is enough there because no assertion can leave the test early. The picker test has an ASSERT_NE in the middle, which would return with a dangling pointer still registered. A small scope guard, InUse, declared after the interface, restores the default on every way out, and the message test can use it as well.

@@ -1,9 +1,10 @@
 /*
  * Runs Windows tests against a real modeless dialog that is built from an in-memory template and
  * holds two drop-down combo boxes. They cover the combo-box control wrapper, the unit and prefix
- * pickers on it, the order in which windows and pickers are destroyed, and the message and file
- * dialogs. A helper thread answers the modal dialogs: it polls for a standard dialog window by its
- * title, reads its static text and posts the button's command. The fixture's dialog procedure
+ * pickers on it, the order in which windows and pickers are destroyed, the boxes that the user
+ * interface makes for pickers, and the message and file dialogs with their owners. A helper thread
+ * answers the modal dialogs: it polls for a standard dialog window by its title, notes its static
+ * text and its owner and posts the button's command. The fixture's dialog procedure
  * counts the selection changes that the boxes report to their parent, so tests can compare them
  * with the pickers' own notifications.
  */
@@ -26,6 +27,15 @@
 namespace {
 
 using U = CMeasuringUnit;
+
+/// Puts a user interface to use until the end of the scope, also when an assertion ends the test early.
+class InUse {
+ public:
+  explicit InUse(CUserInterface& userInterface) { CUserInterface::Set(&userInterface); }
+  ~InUse() { CUserInterface::Set(nullptr); }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+};
 
 /// A dialog with room for two combo boxes; its own handler counts what they notify.
 class Win : public testing::Test {
@@ -73,9 +83,14 @@
 TEST_F(Win, ControlAnswersAsTheWindowlessOne) {
   CWinComboBoxControl control(box_[0]);
   ExpectStandardAnswers(control);
-  const std::unique_ptr<CWinComboBoxControl> made = CWinComboBoxControl::MakeIn(dialog_);
+  std::unique_ptr<CWinComboBoxControl> made = CWinComboBoxControl::MakeIn(dialog_);
   ASSERT_NE(made, nullptr);
   ExpectStandardAnswers(*made);
+  // The box is a child of the dialog, waits to be shown and goes with its control.
+  const HWND window = made->Window();
+  EXPECT_ALL(GetParent(window) == dialog_, IsWindowVisible(window) == 0);
+  made.reset();
+  EXPECT_EQ(IsWindow(window), 0);
 }
 
 TEST_F(Win, PickersWorkOnADialog) {
@@ -107,6 +122,34 @@
   EXPECT_ALL(prefixes.SetSelection(-6), choices == 1);  // told of what the user does only
 }
 
+TEST_F(Win, PickersGetTheirBoxFromTheUserInterface) {
+  CWinUserInterface userInterface(dialog_);
+  const InUse inUse(userInterface);
+  auto prefixes = std::make_unique<CSiPrefixComboBox>();
+  // Nothing is attached, so the first message has the user interface make the control.
+  prefixes->Prepare(0);
+  const HWND window = CWinComboBoxControl::WindowOf(*prefixes);
+  ASSERT_NE(window, nullptr);
+  EXPECT_ALL(GetParent(window) == dialog_, SendMessageW(window, CB_GETCOUNT, 0, 0) > 0);
+  // The box is made hidden and without size; the application places it.
+  SetWindowPos(window, nullptr, 10, 40, 110, 200, SWP_NOZORDER | SWP_SHOWWINDOW);
+  int choices = 0;
+  prefixes->Control().on_notify = [&choices](unsigned code) { choices += code == CBN_SELCHANGE ? 1 : 0; };
+  Press(window, VK_DOWN);
+  EXPECT_ALL(prefixes->Retrieve() == 3, choices == 1);
+  prefixes.reset();
+  EXPECT_EQ(IsWindow(window), 0);
+}
+
+TEST_F(Win, PickersWithoutAWindowLiveInMemory) {
+  CWinUserInterface userInterface;
+  const InUse inUse(userInterface);
+  CMeasuringUnitComboBox units;
+  units.Prepare(U(U::rpm, 3));
+  EXPECT_ALL(CWinComboBoxControl::WindowOf(units) == nullptr, units.SendMessageW(CB_GETCOUNT) == 31);
+  EXPECT_EQ(units.Retrieve(), U(U::rpm));
+}
+
 TEST_F(Win, WindowAndPickerMayGoInAnyOrder) {
   auto picker = std::make_unique<CSiPrefixComboBox>();
   picker->Attach(std::make_unique<CWinComboBoxControl>(box_[0]));
@@ -124,9 +167,15 @@
   EXPECT_EQ(CWinComboBoxControl(nullptr).SendMessageW(CB_GETCOUNT, 0, 0), 0);
 }
 
+/// What a dialog box showed before it was answered.
+struct Seen {
+  std::wstring text;
+  HWND owner = nullptr;  ///< the window that it was shown over; null when it stood by itself
+};
+
 /// Presses a button of the next dialog box of this process, as soon as it is there.
-std::thread AnswerNext(WPARAM button, const wchar_t* name, std::wstring& text) {
-  return std::thread([button, name, &text] {
+std::thread AnswerNext(WPARAM button, const wchar_t* name, Seen& seen) {
+  return std::thread([button, name, &seen] {
     // Polls up to 2000 times at 5 ms, about 10 s; #32770 is the class of standard dialog boxes.
     for (int i = 0; i < 2000; ++i, Sleep(5)) {
       const HWND box = FindWindowW(L"#32770", name);
@@ -136,8 +185,9 @@
         // Keeps the text of the first static child that has any.
         if (shown[0] == L'\0') GetWindowTextW(part, shown, 200);
       }
-      text = shown;
-      // Posting WM_COMMAND with the button id acts as a click; text is written before it, and the
+      seen.text = shown;
+      seen.owner = GetWindow(box, GW_OWNER);
+      // Posting WM_COMMAND with the button id acts as a click; seen is written before it, and the
       // caller reads it only after join.
       PostMessageW(box, WM_COMMAND, button, 0);
       return;
@@ -147,16 +197,30 @@
 
 TEST_F(Win, MessageBoxShowsTheText) {
   CWinUserInterface userInterface(dialog_);
-  CUserInterface::Set(&userInterface);
-  std::wstring text;
-  std::thread person = AnswerNext(IDOK, L"test_win", text);
+  const InUse inUse(userInterface);
+  Seen seen;
+  std::thread person = AnswerNext(IDOK, L"test_win", seen);
   // Non-ASCII text and a character outside the Basic Multilingual Plane check that the text
   // reaches the box unchanged.
   ErrorMessageBox(L"Lücke bei 試験 \U0001F600");
   person.join();
-  // Unregisters before userInterface goes out of scope.
-  CUserInterface::Set(nullptr);
-  EXPECT_EQ(text, L"Lücke bei 試験 \U0001F600");
+  EXPECT_EQ(seen.text, L"Lücke bei 試験 \U0001F600");
+  EXPECT_EQ(seen.owner, dialog_);
+}
+
+TEST_F(Win, EveryKindOfMessageIsShownOverTheWindow) {
+  using Icon = CUserInterface::Icon;
+  for (const HWND owner : {dialog_, HWND{nullptr}}) {
+    CWinUserInterface userInterface(owner);
+    for (const Icon icon : {Icon::information, Icon::warning, Icon::error}) {
+      Seen seen;
+      std::thread person = AnswerNext(IDOK, L"test_win", seen);
+      userInterface.ShowMessage(L"Messung beendet", icon);
+      person.join();
+      EXPECT_EQ(seen.text, L"Messung beendet") << static_cast<int>(icon);
+      EXPECT_EQ(seen.owner, owner) << static_cast<int>(icon);
+    }
+  }
 }
 
 TEST_F(Win, FileDialogGivesTheFileOrNothing) {
@@ -165,20 +229,23 @@
   const std::wstring file = std::wstring(folder) + L"umlauf-Größe.xml";
   // Creates a file with a non-ASCII name in the temporary folder for the dialog to offer.
   std::ofstream(std::filesystem::path(file)) << "<a/>";
-  CWinUserInterface userInterface;
   OpenFileDialog dialog;
   dialog.title = L"Description of messages";
   dialog.folder = folder;
   dialog.fileName = file;
   dialog.filter = L"Descriptions|*.xml|All|*.*||";
-  for (const WPARAM button : {IDOK, IDCANCEL}) {
-    std::wstring text;
-    CString path = L"before";
-    std::thread person = AnswerNext(button, L"Description of messages", text);
-    EXPECT_EQ(userInterface.AskForFile(dialog, path), button == IDOK);
-    person.join();
-    // OK gives the preset file; Cancel leaves the path as it was.
-    EXPECT_EQ(path, button == IDOK ? file.c_str() : L"before");
+  for (const HWND owner : {dialog_, HWND{nullptr}}) {
+    CWinUserInterface userInterface(owner);
+    for (const WPARAM button : {IDOK, IDCANCEL}) {
+      Seen seen;
+      CString path = L"before";
+      std::thread person = AnswerNext(button, L"Description of messages", seen);
+      EXPECT_EQ(userInterface.AskForFile(dialog, path), button == IDOK);
+      person.join();
+      // OK gives the preset file; Cancel leaves the path as it was.
+      EXPECT_EQ(path, button == IDOK ? file.c_str() : L"before");
+      EXPECT_EQ(seen.owner, owner);
+    }
   }
   DeleteFileW(file.c_str());
 }
